The tests for a restore cut short cover too few of the points where the program can be killed. None of them starts the program with the restored data already live but its catalogue not yet opened. None has finished copies whose completion was never recorded, and none restores only the catalogue while the present photos stay.

Please cover these situations for the start that cleans up, the start that finishes and the start that undoes. A mistake there mixes or loses a user's data. The three tests also repeat the same setup, which should be written once. Every existing check must stay.

The three tests concerned are `interruptedPreparationIsRemovedAtStart`, `interruptedSwapIsFinishedAtStart` and `restoredCatalogueThatDoesNotOpenIsUndone`. Each builds a catalogue by hand with the plant Rosa and the photo `jetzt.jpg`, begins a `RestoreSwap`, writes staged copies, and then starts the program. The journal that `RestoreSwap` keeps beside the database decides what that start does, so the stage it records is the real input of these tests.

`RestoreSwap` documents three recorded stages. In `Preparing` the copies are still being made, and they go at the next start. In `Swapping` the copies are complete, and the next start finishes the swap. In `Swapped` the restored data is live while the previous data waits beside it until the catalogue has opened. A kill can happen in any of the three.

The present tests begin a start from only two of them. The preparation test leaves the journal at `Preparing`. Both rows of the swap test and the single undo case call `prepared()` but never `swap()` before `app.start()`, so they begin from `Swapping`. `Swapped` can only be passed through inside one start there. A start-up that handled `Swapped` correctly after its own swap, but wrongly when it finds that stage in the journal, would pass all of them.

The second gap concerns the photos. `begin` accepts an empty folder when the photos stay as they are, yet all three tests pass `photoDir`. The catalogue-only path through cleaning up, finishing and undoing is therefore not exercised by these starts. The value of such a case is that `jetzt.jpg` must survive in each outcome, while the catalogue follows the stage.

The third gap is in the preparation test, which only has half-written files: the text `halb` as the database and `.teil.jpg.teil` in the staged photo folder. Two neighbouring moments matter as well. The program can die after the journal is written but before any copy exists, or after both copies are complete but before `prepared()` is recorded. In the second moment the copies look perfectly usable, and the journal is what says they must still go.

I turn the three tests into data-driven ones, because the checks after the start are the same for each point of the kill and only the state before it differs. Separate test functions for each moment would repeat those checks many times. The file already works this way for the swap test, so I extend its table and give the other two tests tables of their own.

The repeated setup moves into one struct, `CutShort`, in the anonymous namespace. It owns the `AppFixture`, the photo folder path and the `RestoreSwap`, declared in that order because the later two are initialised from the fixture's program folder. Its constructor makes the present data, and `stageCopies` makes a complete backup from a copy of the database plus the plant Tulipa, with `damals.jpg` added when the photos are restored too. A failed database copy ends the run with `qFatal`, since a test macro inside a helper would only leave that helper and let the test go on.

I keep `journalStage` apart from the `swap` member. It builds a new `RestoreSwap` on the program folder and asks for its stage, which is the way a new process learns of the restore. I check that value before the start as well as after it. Without the check beforehand, a row meant to begin from `Swapped` could silently begin from another stage and still look green.

For the swap test, take the new row where the program is killed before the catalogue opened. Under the present lines `photosSwappedAlready` is either false or true, and in both cases the journal says `Swapping` at the start. Under the new lines the row calls `swap()`, expects an empty error text, and expects the journal to say `Swapped`. After the start, the plants must be Rosa and Tulipa, and the photo folder must hold only `damals.jpg`.

Take also the row where the photos stay and the program is killed before the rename. Today there is no input for it, because `begin(photoDir)` is fixed. With the new lines `begin` receives an empty string and only the database is staged. The plants must again be Rosa and Tulipa, but the expected photo list is `jetzt.jpg`. That combination of new catalogue and old photo is right here, so the comment over the test, which says that both belong to the backup, has to be corrected too.

The row between photos and database keeps its two renames by hand, including the `Fotos.zurueckspielen-alt` name. I do not invent a matching hand-made state for the database, because that would need the name under which the previous database is set aside, and a guess would make the test depend on a detail I have not established. Calling `swap()` covers the point after both renames through the public interface.

The undo test gets four rows: with and without photos, each with the kill before or after the swap. The staged database is still the foreign one, so it must not be read as a catalogue before the start. For that reason the `Swapped` rows check only the result of `swap()` and the journal, and leave the plants alone until the program has put Rosa back. The error message is expected in all four rows, because the user has to be told whichever start did the renaming.

Existing checks stay in force. The record counts, the messages, the absence of the staged database and staged photo folder, and the final `None` stage are all still compared. I add the plant names, because a count of one does not say which plant survived. Of these three tests, only the swap test had the scan for names containing `zurueckspielen` written out; as `leftovers` it now runs after the other two as well.

The expected plant lists become named constants for a practical reason: a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments. Nothing in the program changes. I expect the new rows to pass because they ask only for what the stages of `RestoreSwap` promise, but that still has to be confirmed by running them, and a failing row would probably point at the start-up and not at the table.

@@ -20,6 +20,10 @@
 
 // kRefused is the start of the error text for every row that must be refused.
 const QString kRefused = QStringLiteral("Diese Datensicherung kann nicht zurückgespielt werden.");
+
+// The plants of a CutShort catalogue before the restore and after it.
+const QStringList kPresentPlants{"Rosa"};
+const QStringList kRestoredPlants{"Rosa", "Tulipa"};
 
 // The backup's own photos: 12 BMP and 8 JPEG files.
 QList<QByteArray> backupPhotos()
@@ -114,6 +118,60 @@
     sqlite3_close(db);
 }
 
+// A catalogue with one plant and one photo, and a restore of two plants and another photo that is
+// cut short: each test brings the swap as far as the program came before it was killed.
+struct CutShort {
+    AppFixture app;
+    const QString photoDir = app.programDir() + "Fotos/";
+    RestoreSwap swap{app.programDir()};
+    CutShort()
+    {
+        QDir().mkpath(photoDir);
+        writeFile(photoDir + "jetzt.jpg", "jetzt");
+        app.exec("UPDATE Stammdaten SET Speicherpfad = ?", {photoDir});
+        app.exec("INSERT INTO Pflanzen (Nr, Namen) VALUES (1, 'Rosa')");
+    }
+    // Without photos, the restore leaves the present photo folder as it is.
+    bool begin(bool withPhotos) { return swap.begin(withPhotos ? photoDir : QString()); }
+    // Complete copies. The staged database is a copy of the present one plus one plant, so two
+    // plants show that it was swapped in.
+    void stageCopies(bool withPhotos)
+    {
+        if (!QFile::copy(app.databasePath(), swap.stagedDatabase()))
+            qFatal("cannot copy the database");
+        Database staged;
+        staged.open(swap.stagedDatabase());
+        staged.exec("INSERT INTO Pflanzen (Nr, Namen) VALUES (2, 'Tulipa')");
+        if (withPhotos)
+            stagePhoto("damals.jpg", "damals");
+    }
+    void stagePhoto(const QString &name, const QByteArray &bytes)
+    {
+        const QString staged = RestoreSwap::stagedPhotos(photoDir);
+        QDir().mkpath(staged);
+        writeFile(staged + "/" + name, bytes);
+    }
+    // The stage as a new process finds it in the journal.
+    RestoreSwap::Stage journalStage() const { return RestoreSwap(app.programDir()).stage(); }
+    // The plants in the live database file.
+    QStringList plants()
+    {
+        QStringList names;
+        for (const auto &row : app.select("SELECT Namen FROM Pflanzen ORDER BY Nr"))
+            names << row[0].toString();
+        return names;
+    }
+    // Names with the staging suffix in the program folder, which holds the photo folder too.
+    QStringList leftovers() const
+    {
+        QStringList found;
+        for (const QByteArray &name : rawNamesIn(app.programDir()))
+            if (name.contains("zurueckspielen"))
+                found << QString::fromUtf8(name);
+        return found;
+    }
+};
+
 } // namespace
 
 class TestRestore : public QObject {
@@ -122,9 +180,11 @@
     void restoreShowsNoFalseErrorAndKeepsTheBackupDate();
     void hostileBackupFolders_data();
     void hostileBackupFolders();
+    void interruptedPreparationIsRemovedAtStart_data();
     void interruptedPreparationIsRemovedAtStart();
     void interruptedSwapIsFinishedAtStart_data();
     void interruptedSwapIsFinishedAtStart();
+    void restoredCatalogueThatDoesNotOpenIsUndone_data();
     void restoredCatalogueThatDoesNotOpenIsUndone();
 };
 
@@ -258,110 +318,130 @@
     QCOMPARE(r.leftovers(), QStringList{});
 }
 
+void TestRestore::interruptedPreparationIsRemovedAtStart_data()
+{
+    QTest::addColumn<bool>("withPhotos");
+    QTest::addColumn<QString>("copies");
+    QTest::newRow("killed before the first copy") << true << "none";
+    QTest::newRow("killed within the copies") << true << "half";
+    QTest::newRow("killed before the journal moved on") << true << "complete";
+    QTest::newRow("photos stay, killed within the database") << false << "half";
+}
+
 // A restore killed while it prepared its copies: the next start removes them; the present data
 // stays as it was.
 void TestRestore::interruptedPreparationIsRemovedAtStart()
 {
-    AppFixture app;
-    const QString photoDir = app.programDir() + "Fotos/";
-    QDir().mkpath(photoDir);
-    writeFile(photoDir + "jetzt.jpg", "jetzt");
-    app.exec("UPDATE Stammdaten SET Speicherpfad = ?", {photoDir});
-    app.exec("INSERT INTO Pflanzen (Nr, Namen) VALUES (1, 'Rosa')");
+    QFETCH(bool, withPhotos);
+    QFETCH(QString, copies);
+    CutShort cut;
+    AppFixture &app = cut.app;
     // The swap is set up by hand as a restore would, to leave its staged files in place as if the
     // program had been killed.
-    RestoreSwap swap(app.programDir());
-    QVERIFY(swap.begin(photoDir));
-    writeFile(swap.stagedDatabase(), "halb");
-    QDir().mkpath(RestoreSwap::stagedPhotos(photoDir));
-    // A half-written file in the staged photo folder, beside a half-written staged database.
-    writeFile(RestoreSwap::stagedPhotos(photoDir) + "/.teil.jpg.teil", "halb");
+    QVERIFY(cut.begin(withPhotos));
+    if (copies == "half") {
+        writeFile(cut.swap.stagedDatabase(), "halb");
+        // A half-written file in the staged photo folder, beside the half-written database.
+        if (withPhotos)
+            cut.stagePhoto(".teil.jpg.teil", "halb");
+    } else if (copies == "complete") {
+        // Complete copies go as well: the journal does not say yet that they are complete.
+        cut.stageCopies(withPhotos);
+    }
+    QCOMPARE(cut.journalStage(), RestoreSwap::Stage::Preparing);
 
     QVERIFY(app.start());
     // Cleaning up an interrupted preparation shows no message.
     QCOMPARE(app.prompter().messages().size(), 0);
     QCOMPARE(app.tables().Tab_Pflanzen_test.recordCount(), 1);
-    QCOMPARE(filesIn(photoDir), QStringList{"jetzt.jpg"});
-    QVERIFY(!QFileInfo::exists(swap.stagedDatabase()));
-    QVERIFY(!QFileInfo::exists(RestoreSwap::stagedPhotos(photoDir)));
+    QCOMPARE(cut.plants(), kPresentPlants);
+    QCOMPARE(filesIn(cut.photoDir), QStringList{"jetzt.jpg"});
+    QVERIFY(!QFileInfo::exists(cut.swap.stagedDatabase()));
+    QVERIFY(!QFileInfo::exists(RestoreSwap::stagedPhotos(cut.photoDir)));
     // After cleanup no restore is pending any more.
-    QCOMPARE(swap.stage(), RestoreSwap::Stage::None);
+    QCOMPARE(cut.journalStage(), RestoreSwap::Stage::None);
+    QCOMPARE(cut.leftovers(), QStringList{});
 }
 
 void TestRestore::interruptedSwapIsFinishedAtStart_data()
 {
-    QTest::addColumn<bool>("photosSwappedAlready");
-    QTest::newRow("killed before the first rename") << false;
-    QTest::newRow("killed between photos and database") << true;
+    QTest::addColumn<bool>("withPhotos");
+    QTest::addColumn<QString>("killed");
+    QTest::newRow("killed before the first rename") << true << "before";
+    QTest::newRow("killed between photos and database") << true << "between";
+    QTest::newRow("killed before the catalogue opened") << true << "swapped";
+    QTest::newRow("photos stay, killed before the rename") << false << "before";
+    QTest::newRow("photos stay, killed before the catalogue opened") << false << "swapped";
 }
 
 // A restore killed once its copies were complete: the next start finishes it, and the catalogue
-// and its photo folder are the backup's, side by side with nothing of the previous data.
+// is the backup's, with nothing of the previous one beside it. So is the photo folder, unless the
+// restore leaves the photos as they are.
 void TestRestore::interruptedSwapIsFinishedAtStart()
 {
-    QFETCH(bool, photosSwappedAlready);
-    AppFixture app;
-    const QString photoDir = app.programDir() + "Fotos/";
-    QDir().mkpath(photoDir);
-    writeFile(photoDir + "jetzt.jpg", "jetzt");
-    app.exec("UPDATE Stammdaten SET Speicherpfad = ?", {photoDir});
-    app.exec("INSERT INTO Pflanzen (Nr, Namen) VALUES (1, 'Rosa')");
-    RestoreSwap swap(app.programDir());
-    QVERIFY(swap.begin(photoDir));
-    // The staged database is a copy of the present one plus the row added below, so two plants
-    // show that it was swapped in.
-    QVERIFY(QFile::copy(app.databasePath(), swap.stagedDatabase()));
-    {
-        Database staged;
-        staged.open(swap.stagedDatabase());
-        staged.exec("INSERT INTO Pflanzen (Nr, Namen) VALUES (2, 'Tulipa')");
-    }
-    const QString staged = RestoreSwap::stagedPhotos(photoDir);
-    QDir().mkpath(staged);
-    writeFile(staged + "/damals.jpg", "damals");
-    // prepared is called once both staged copies are complete, which is the point from which a
+    QFETCH(bool, withPhotos);
+    QFETCH(QString, killed);
+    CutShort cut;
+    AppFixture &app = cut.app;
+    QVERIFY(cut.begin(withPhotos));
+    cut.stageCopies(withPhotos);
+    // prepared is called once the staged copies are complete, which is the point from which a
     // start finishes the swap instead of removing it.
-    QVERIFY(swap.prepared());
-    if (photosSwappedAlready) {
+    QVERIFY(cut.swap.prepared());
+    QCOMPARE(cut.journalStage(), RestoreSwap::Stage::Swapping);
+    if (killed == "between") {
         // The photos step is done by hand: the present folder is moved aside under its "-alt" name
         // and the staged folder takes its place.
         QVERIFY(QDir().rename(app.programDir() + "Fotos", app.programDir() + "Fotos.zurueckspielen-alt"));
-        QVERIFY(QDir().rename(staged, app.programDir() + "Fotos"));
+        QVERIFY(QDir().rename(RestoreSwap::stagedPhotos(cut.photoDir), app.programDir() + "Fotos"));
+    } else if (killed == "swapped") {
+        // The restored data is live, but no start has opened it yet.
+        QCOMPARE(cut.swap.swap(), QString());
+        QCOMPARE(cut.journalStage(), RestoreSwap::Stage::Swapped);
     }
 
     QVERIFY(app.start());
     QCOMPARE(app.prompter().messages().size(), 0);
     QCOMPARE(app.tables().Tab_Pflanzen_test.recordCount(), 2);
-    // Only the staged photo is left, with no old photo alongside it.
-    QCOMPARE(filesIn(photoDir), QStringList{"damals.jpg"});
-    QCOMPARE(swap.stage(), RestoreSwap::Stage::None);
-    QStringList left;
+    QCOMPARE(cut.plants(), kRestoredPlants);
+    // Only the staged photo is left, with no old photo alongside it; where the photos stay, only
+    // the present one.
+    QCOMPARE(filesIn(cut.photoDir), QStringList{withPhotos ? "damals.jpg" : "jetzt.jpg"});
+    QCOMPARE(cut.journalStage(), RestoreSwap::Stage::None);
     // No name with the staging suffix remains in the program folder, whichever step the swap was
     // cut off at.
-    for (const QByteArray &name : rawNamesIn(app.programDir()))
-        if (name.contains("zurueckspielen"))
-            left << QString::fromUtf8(name);
-    QCOMPARE(left, QStringList{});
+    QCOMPARE(cut.leftovers(), QStringList{});
+}
+
+void TestRestore::restoredCatalogueThatDoesNotOpenIsUndone_data()
+{
+    QTest::addColumn<bool>("withPhotos");
+    QTest::addColumn<bool>("swappedAlready");
+    QTest::newRow("swapped by this start") << true << false;
+    QTest::newRow("swapped before the kill") << true << true;
+    QTest::newRow("photos stay, swapped by this start") << false << false;
+    QTest::newRow("photos stay, swapped before the kill") << false << true;
 }
 
 // The restored catalogue does not open after the swap: the previous database and photos come
 // back, the user is told, and the program starts on them.
 void TestRestore::restoredCatalogueThatDoesNotOpenIsUndone()
 {
-    AppFixture app;
-    const QString photoDir = app.programDir() + "Fotos/";
-    QDir().mkpath(photoDir);
-    writeFile(photoDir + "jetzt.jpg", "jetzt");
-    app.exec("UPDATE Stammdaten SET Speicherpfad = ?", {photoDir});
-    app.exec("INSERT INTO Pflanzen (Nr, Namen) VALUES (1, 'Rosa')");
-    RestoreSwap swap(app.programDir());
-    QVERIFY(swap.begin(photoDir));
+    QFETCH(bool, withPhotos);
+    QFETCH(bool, swappedAlready);
+    CutShort cut;
+    AppFixture &app = cut.app;
+    QVERIFY(cut.begin(withPhotos));
     // The staged database is a foreign one, so the catalogue fails to open once it has been
     // swapped in.
-    writeForeignDatabase(swap.stagedDatabase());
-    QDir().mkpath(RestoreSwap::stagedPhotos(photoDir));
-    writeFile(RestoreSwap::stagedPhotos(photoDir) + "/damals.jpg", "damals");
-    QVERIFY(swap.prepared());
+    writeForeignDatabase(cut.swap.stagedDatabase());
+    if (withPhotos)
+        cut.stagePhoto("damals.jpg", "damals");
+    QVERIFY(cut.swap.prepared());
+    if (swappedAlready) {
+        QCOMPARE(cut.swap.swap(), QString());
+        QCOMPARE(cut.journalStage(), RestoreSwap::Stage::Swapped);
+    }
 
     QVERIFY(app.start());
     QVERIFY2(app.prompter().messageTexts(MessageKind::Error).contains(
@@ -371,8 +451,10 @@
     // The plant count, its name and the photo list all match the data from before the swap.
     QCOMPARE(app.tables().Tab_Pflanzen_test.recordCount(), 1);
     QCOMPARE(app.tables().Tab_Pflanzen_test.text("Namen"), QStringLiteral("Rosa"));
-    QCOMPARE(filesIn(photoDir), QStringList{"jetzt.jpg"});
-    QCOMPARE(swap.stage(), RestoreSwap::Stage::None);
+    QCOMPARE(cut.plants(), kPresentPlants);
+    QCOMPARE(filesIn(cut.photoDir), QStringList{"jetzt.jpg"});
+    QCOMPARE(cut.journalStage(), RestoreSwap::Stage::None);
+    QCOMPARE(cut.leftovers(), QStringList{});
 }
 
 VINDEL_TEST_MAIN(TestRestore)
